The install report goes wrong when one pass was to replace an object but made nothing in its place, and a later pass then deleted that object. If the object was on disk before the install, its deletion is missing from the report. If the install had put it there, the report still lists it as installed. In both cases the report should follow what the commit deleted. An old file whose replacement succeeds only in a later pass should count as replaced. The report is the user's record of what happened on disk, so it must not contradict it.

CommittedResult derives the net outcome of a path from its pass entries. It asks twice whether the commit deleted an object: once for the object the install found, and once for the newest object the install made. Both loops work alike. They look for the first later pass whose state satisfies DeletesOldObject, read its `removed` flag and break, whatever the flag says.

That break is the cause of the problem. It assumes that the first pass meant to replace or delete an object settles that object's fate. A replacing pass can have `created` false, though, and the search for `made` already allows for that by skipping such passes. When nothing was made and `removed` is also false, the object is still standing. If a later pass has `removed` set, the object it deleted can only be that same one, but the loop never gets that far.

Take a file that exists before the install, with pass 1 as ReplacedFile, `created` false and `removed` false, and pass 2 as DeletedFile with `removed` true. The present loop stops at pass 1, so startGone is false. No pass made anything, so `made` is 0, `movedIn` is false and `end` stays File. The file count, which is the end less the start, is 0, and the deletion goes unreported. With the walk continuing to pass 2, startGone becomes true, `end` becomes None and the count is -1, which is a deleted file.

The second loop fails the other way round. Suppose nothing is there at first, pass 1 makes a NewFile that is moved in, pass 2 is a ReplacedFile with both flags false, and pass 3 is a DeletedFile with `removed` true. The present code stops at pass 2, so `end` and net.target stay File and the path is reported as installed although it is gone. If pass 3 is taken into account, `end` and net.target are None and the count is 0, so there is nothing to report.

Simply dropping the break is not enough for the object found at the start. Once a pass has made a new object, `removed` in the passes after it refers to that new object and no longer to the old one. An old file that was moved aside and could not be deleted would then be counted as deleted as soon as a later pass deleted its replacement. So the walk has to end at the first pass with `created` set, after that pass's own `removed` flag has been checked, because that flag still describes the object being replaced.

For the newest made object this stop never applies, since `made` is by definition the last pass with `created` set. One rule therefore serves both questions, and I put it in a single function, DeletedAfter, which takes the pass after which the object stood. Two corrected loops would also work, but they share this mistake today because the same reasoning is written out twice. The check that start is not None stays at the call, so a path that was empty before the install never counts as having lost something.

One more outcome changes. If pass 1 fails to make its replacement and pass 2 makes one and deletes the old file, startGone is now true. The path then counts as a replacement instead of a new file, so its line may move within the report. If pass 2 puts a folder there instead, the old file now counts as deleted as well. Both match what the commit did. When the first pass that replaces or deletes the object has `removed` set, or has made its own object, the answer is the same as before.

All of this relies on `removed` being set only when the commit really deleted something, which is how PassEntry documents it. It is still worth checking that the commit does not set it for a path where it found nothing. Tests should pin down the two sequences above. They should also cover an old file that could not be deleted while its replacement was made and deleted by a later pass, because that old file must still not be reported as deleted.

@@ -1,6 +1,7 @@
 // The install report: one line per path in the install log, counted from what the commit did, so
 // that an object the commit could not move into place, or an old object it could not delete, is
-// not reported as installed or deleted.
+// not reported as installed or deleted, and an object that a pass did delete is reported so even
+// when an earlier pass that was to replace it made nothing.
 #include "ConflictManager/Results/NetResult.h"
 #include "Corvanta/Installer/Foundation/InstallLog.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -16,21 +17,28 @@
 
 int32_t Count(Type type, Type of) { return type == of ? 1 : 0; }
 
+// Whether the commit deleted the object that stood at the path after the pass `from`. A pass that
+// was to replace that object but made nothing and deleted nothing leaves it standing, and a later
+// pass may still delete it. The walk ends at the pass that made the next object: its own `removed`
+// still speaks of the object asked about, that of the passes after it speaks of the new one.
+bool DeletedAfter(const std::vector<ConflictManager::PassEntry>& passes, size_t from) {
+  for (size_t pass = from + 1; pass < passes.size(); ++pass) {
+    const ConflictManager::PassEntry& entry = passes[pass];
+    if (DeletesOldObject(entry.state) && entry.removed) return true;
+    if (entry.created) return false;
+  }
+  return false;
+}
+
 // Only two objects ever stand at a record's final path: the one the install found there, and the
-// newest object the install made, once the commit has moved it in. The first is gone when the pass
-// that replaces or deletes it has `removed` set. The second is in place when the record's path at
+// newest object the install made, once the commit has moved it in. Either is gone when a later
+// pass deleted it (DeletedAfter). The second is in place when the record's path at
 // its pass is the key: the commit gives what it moved its final name in the record, and an
 // object it did not move, or one inside a new folder it did not move, keeps a temporary name.
 NetResult CommittedResult(ConflictManager& manager, const std::string& key, const ConflictManager::Object& object) {
   const std::vector<ConflictManager::PassEntry>& passes = object.passes;
   Type start = ConflictManager::TypeAfter(passes[0].state);
-  bool startGone = false;
-  for (size_t pass = 1; start != Type::None && pass < passes.size(); ++pass) {
-    if (DeletesOldObject(passes[pass].state)) {
-      startGone = passes[pass].removed;
-      break;
-    }
-  }
+  const bool startGone = start != Type::None && DeletedAfter(passes, 0);
 
   size_t made = 0;  // the newest pass whose object was made; 0 when none was
   for (size_t pass = passes.size() - 1; pass > 0 && made == 0; --pass)
@@ -42,13 +50,8 @@
   Type end = startGone ? Type::None : start;
   if (movedIn) {
     end = ConflictManager::TypeAfter(passes[made].state);
-    // A later pass may delete it again; later passes made nothing that was kept.
-    for (size_t pass = made + 1; pass < passes.size(); ++pass) {
-      if (DeletesOldObject(passes[pass].state)) {
-        if (passes[pass].removed) end = Type::None;
-        break;
-      }
-    }
+    // A later pass may delete it again, also after one that was to replace it and made nothing.
+    if (DeletedAfter(passes, made)) end = Type::None;
     net.target = end;
   }
   // An old object that was moved aside and then could not be deleted is neither at the path nor
